In the intermission playback code, starting the music, skipping to the next track and ending the music each write out the same steps again. These steps are the empty-hook checks before releasing the route outputs or sending a cue, and the rule that a missing resume row leaves the stored one alone. The refusals of a start also repeat the same message-then-false block. A later change to one copy can easily miss another in the middle of a show. Please give each of these steps a single definition, with messages, cue order, resume rows and return values staying exactly as they are.

I start from what the present code repeats. `startIntermission`, `sendTrackCue` and `endOfMusic` each test `hooks.releaseRouteMidiOutputs` against `nullptr` and then call it with `true`, and each of them does the same test for `hooks.sendCue`. None of these copies is wrong today. The weakness is that the contract "an empty hook is skipped" is restated at every call, so a new cue written without the test would throw `std::bad_function_call` as soon as a controller runs without that hook.

The resume row is the more interesting repetition, because it appears in three spellings. `startIntermission` and `skipToNextTrack` use an `if` with an initialiser and assign `settings.resumeIndex` only when the row is at least 0. `endOfMusic` uses a conditional expression inside `juce::jlimit`, and `musicInterrupted` has a plain `if (interrupted >= 0)`. All four say the same thing: a row that was found wins, and -1 leaves the stored row in place. A reader has to compare them to be sure of that, since only the end of the music also clamps the result.

The third repetition is the refusals of a start. After the silent return for an active player there are five blocks that call `tell` with a title and a message and then return false. Two of them also test a question hook against `nullptr` before asking it. The `return false` is what callers rely on, because without the `tell` hook it is the only sign of a refusal. Having to write it by hand after each message is an easy thing to forget.

I want one definition for each of these steps, placed in an unnamed namespace at the top of this source file. `answersYes` asks a question hook, `releaseOutputs` and `sendCueThrough` call the two action hooks, and `chooseResumeRow` holds the resume rule. The refusal becomes a small lambda called `refuse` inside `startIntermission`, because nothing outside that function needs it.

Private member functions would be the obvious alternative. They would have to be declared in the controller's header, which the music window and other sources probably include, and that is a lot of reach for steps used only here. The `Hooks` struct is public, so free functions can take it by const reference without any new access. Calling a `std::function` through a const reference is allowed, so the hooks need no copy.

The resume rule needs a little more thought, because `playlistIndexOfQueue` is a private member of the controller. A free function that took the controller could not call it. I therefore let `chooseResumeRow` take two plain row numbers, the candidate and the stored one, and leave the mapping from queue index to playlist row at each call. This also suits `musicInterrupted`, whose candidate is the current track's row and not the player's resume candidate.

A concrete case for the start helps here. Suppose the stored `resumeIndex` is 1 and the player's resume candidate maps to row 3. The present `if` assigns 3, and `chooseResumeRow (3, 1)` also gives 3. If the candidate maps to -1 instead, the present code skips the assignment and the value stays 1. The new code assigns `chooseResumeRow (-1, 1)`, which is 1, so the field is written with its own value. `resumeIndex` is a plain integer in the settings, so that write has no effect that anyone can observe.

The end of the music keeps its clamp, and it must stay outside the shared rule. With no candidate, a stored 7 and five tracks, the present expression clamps 7 to the range 0 to 4 and gives 4. The new one clamps `chooseResumeRow (-1, 7)`, which is 7, to the same range and also gives 4. With an empty playlist the upper bound is `std::max (-1, 0)`, so the result is 0 in both forms. If I moved the clamp into `chooseResumeRow`, the start and Next would begin to clamp as well, and that would be a change of behaviour nobody asked for.

The order of the steps matters more than their wording. At the start, the outputs are released, then the start cue goes out, then the first track's cue follows without a second release. At the end, the release comes before the stop cue, and the resume candidate is read after both hooks have run. I keep each call exactly where its longer form stands, so a hook that records what it receives sees the same sequence. In `sendTrackCue` the `releaseOutputsFirst` condition stays at the call, because whether to release is that function's decision and not part of the release itself.

The refusals keep their order too: the show song first, then Pre-Show Check, then the empty playlist, then a missing file after `refreshAvailability`, and last a track that cannot be opened. `answersYes` uses the same short-circuit as before, so an empty question counts as no and a present one is asked once. If a show song is paused and Pre-Show Check is also active, the user still gets only the "Show Track Is Playing" message, because `refuse` returns from the function at that point. The empty playlist also stays an information box, with `false` as its first argument, while the other refusals are warnings.

One thing I leave alone is the pair of `markDirty (lastTickMs)` and `changed()` that ends these functions. It consists of two unconditional member calls with no rule hidden in them, so a name for the pair would save a line and tell the reader nothing. `changed()` is also private, so a free function would have to repeat its hook test, which is the opposite of what I want.

I also considered a single function that releases the outputs and sends a cue in one go, since the start and the end both do that. It would not serve `sendTrackCue`, which clears the sent flags of the recorded events between the two steps and sometimes does not release at all. Two small functions cover all three callers without a flag argument, so I prefer them.

The comments need a small adjustment. The remark at the start that a candidate of -1 leaves the stored row as it was is now true of the shared rule, so it moves to `chooseResumeRow`. The worked example in `endOfMusic` stays beside the clamp it explains. The helper names do not collide with members of the controller, which matters because a member name would be found first inside these functions.

No new test is strictly required, since the results are meant to be identical, and the existing playback tests already drive the fade-out and Next through the controller. If I wanted to pin the behaviour more tightly, I would record the hook calls and check release, start cue, track cue at a start, and release, stop cue at the end. I would also run a start and an end with those hooks empty, and check each refusal's warning flag, title and false result. A stored row beyond the end of a shorter playlist would confirm that the end still clamps it.

@@ -14,6 +14,37 @@
 // The intermission as the show runs it: start and its refusals, the cues, fade-out, Next, and
 // the recorded lighting events of the playing track.
 
+namespace
+{
+// The steps that the start, Next and the end of the music share. An empty hook is skipped, and an
+// empty question answers no.
+
+bool answersYes (const std::function<bool()>& question)
+{
+    return question != nullptr && question();
+}
+
+// All Notes Off on the route outputs, before the cue that follows.
+void releaseOutputs (const IntermissionController::Hooks& hooks)
+{
+    if (hooks.releaseRouteMidiOutputs != nullptr)
+        hooks.releaseRouteMidiOutputs (true);
+}
+
+void sendCueThrough (const IntermissionController::Hooks& hooks, const IntermissionCue& cue)
+{
+    if (hooks.sendCue != nullptr)
+        hooks.sendCue (cue);
+}
+
+// The playlist row to resume at: a candidate that maps to no playlist row (-1) leaves the stored
+// row as it was. Nothing is clamped here.
+int chooseResumeRow (int candidateRow, int storedRow)
+{
+    return candidateRow >= 0 ? candidateRow : storedRow;
+}
+}
+
 juce::String IntermissionController::buttonText (ButtonState s)
 {
     // Idle breaks out of the switch and shares the default label after it.
@@ -53,31 +84,26 @@
     // message.
     if (player.isActive())
         return false;
-    if (hooks.isShowPlayingOrPaused != nullptr && hooks.isShowPlayingOrPaused())
-    {
-        tell (true, "Show Track Is Playing", "Stop the show playlist song before starting Intermission Music.");
-        return false;
-    }
-    if (hooks.isPreShowCheckActive != nullptr && hooks.isPreShowCheckActive())
-    {
-        tell (true, "Exit Pre-Show Check", "Exit Pre-Show Check before starting Intermission Music.");
-        return false;
-    }
+
+    // Every other refusal tells its reason and gives the false that the caller returns.
+    const auto refuse = [this] (bool warning, const juce::String& title, const juce::String& message)
+    {
+        tell (warning, title, message);
+        return false;
+    };
+    if (answersYes (hooks.isShowPlayingOrPaused))
+        return refuse (true, "Show Track Is Playing", "Stop the show playlist song before starting Intermission Music.");
+    if (answersYes (hooks.isPreShowCheckActive))
+        return refuse (true, "Exit Pre-Show Check", "Exit Pre-Show Check before starting Intermission Music.");
     if (playlist.isEmpty())
-    {
-        tell (false, "No Intermission Playlist", "Select or create an Intermission Music playlist first.");
-        return false;
-    }
+        return refuse (false, "No Intermission Playlist", "Select or create an Intermission Music playlist first.");
     // The files are looked at again: one that came back plays, one that went refuses the start.
     refreshAvailability();
     // One unavailable track refuses the whole start, even when the start row itself can be played.
     for (auto& t : playlist)
         if (t.unavailable)
-        {
-            tell (true, "Music File Missing",
-                  "At least one track in the Intermission playlist cannot be found. Open the editor and load or replace the missing music.");
-            return false;
-        }
+            return refuse (true, "Music File Missing",
+                           "At least one track in the Intermission playlist cannot be found. Open the editor and load or replace the missing music.");
 
     const int last = playlist.size() - 1;
     // The playlist is not empty here, so last is at least 0. With 5 tracks: trackIndex -1 and
@@ -87,10 +113,7 @@
     if (hooks.resetShowLimiter != nullptr)
         hooks.resetShowLimiter();
     if (! startPlayback (startIndex))
-    {
-        tell (true, "Intermission Playback Failed", "Dazod could not open the selected Intermission Music track.");
-        return false;
-    }
+        return refuse (true, "Intermission Playback Failed", "Dazod could not open the selected Intermission Music track.");
 
     talkOver = false;
     // Ducking is off at every start. The duck level is clamped, so a stored -40 dB is applied as
@@ -98,16 +121,11 @@
     player.setTalkOver (false, juce::jlimit (-30.0f, -6.0f, settings.talkOverDuckDb));
     // Route outputs are released before the start cue, so nothing from before the intermission is
     // left sounding.
-    if (hooks.releaseRouteMidiOutputs != nullptr)
-        hooks.releaseRouteMidiOutputs (true);
-    if (hooks.sendCue != nullptr)
-        hooks.sendCue (settings.startCue);
+    releaseOutputs (hooks);
+    sendCueThrough (hooks, settings.startCue);
     // The first track's cue follows the start cue without a second release.
     sendTrackCue (getPlayingPlaylistIndex(), false);
-    // A resume candidate that maps to no playlist row (-1) leaves the stored resumeIndex as it
-    // was.
-    if (const int resume = playlistIndexOfQueue (player.getResumeCandidate()); resume >= 0)
-        settings.resumeIndex = resume;
+    settings.resumeIndex = chooseResumeRow (playlistIndexOfQueue (player.getResumeCandidate()), settings.resumeIndex);
     buttonState = ButtonState::playing;
     markDirty (lastTickMs);
     changed();
@@ -119,14 +137,13 @@
     // An out-of-range row sends nothing and also releases nothing.
     if (! juce::isPositiveAndBelow (playlistIndex, playlist.size()))
         return;
-    if (releaseOutputsFirst && hooks.releaseRouteMidiOutputs != nullptr)
-        hooks.releaseRouteMidiOutputs (true);
+    if (releaseOutputsFirst)
+        releaseOutputs (hooks);
     auto& track = playlist.getReference (playlistIndex);
     // Its recorded events fire again from the start of this play.
     for (auto& e : track.midiEvents)
         e.sent = false;
-    if (hooks.sendCue != nullptr)
-        hooks.sendCue (track.cue);
+    sendCueThrough (hooks, track.cue);
 }
 
 bool IntermissionController::fadeOutIntermission()
@@ -174,8 +191,7 @@
 
     // A track is already sounding, so its outputs are released before the new track's cue.
     sendTrackCue (playlistIndexOfQueue (index), true);
-    if (const int resume = playlistIndexOfQueue (player.getResumeCandidate()); resume >= 0)
-        settings.resumeIndex = resume;
+    settings.resumeIndex = chooseResumeRow (playlistIndexOfQueue (player.getResumeCandidate()), settings.resumeIndex);
     markDirty (lastTickMs);
     changed();
     return true;
@@ -281,13 +297,11 @@
     endLightingRecording();
     talkOver = false;
     player.setTalkOver (false, settings.talkOverDuckDb);
-    if (hooks.releaseRouteMidiOutputs != nullptr)
-        hooks.releaseRouteMidiOutputs (true);
-    if (hooks.sendCue != nullptr)
-        hooks.sendCue (settings.stopCue);
-    const int resume = playlistIndexOfQueue (player.getResumeCandidate());
+    releaseOutputs (hooks);
+    sendCueThrough (hooks, settings.stopCue);
+    const int resume = chooseResumeRow (playlistIndexOfQueue (player.getResumeCandidate()), settings.resumeIndex);
     // Example: no resume candidate, stored 7, 5 tracks gives 4; an empty playlist gives 0.
-    settings.resumeIndex = juce::jlimit (0, std::max (playlist.size() - 1, 0), resume >= 0 ? resume : settings.resumeIndex);
+    settings.resumeIndex = juce::jlimit (0, std::max (playlist.size() - 1, 0), resume);
     buttonState = ButtonState::idle;
     markDirty (lastTickMs);
     changed();
@@ -299,8 +313,7 @@
     // afterwards makes the next start replay the interrupted track.
     const int interrupted = playlistIndexOfQueue (player.getCurrentTrackIndex());
     endOfMusic();
-    if (interrupted >= 0)
-        settings.resumeIndex = interrupted;
+    settings.resumeIndex = chooseResumeRow (interrupted, settings.resumeIndex);
     tell (false, "Intermission Music Stopped",
           "The audio device restarted, so Intermission Music stopped. Start Intermission plays the interrupted track again.");
 }
